What CurlTransfer keeps of a server's reply goes wrong when the reply is long. An HTTP reply with many header lines pushes its own status line out of the kept lines, so HttpStatusLine() returns an empty string although the server answered properly. The kept start of a body can end in the middle of a UTF-8 character. A single server line is kept whole, however long it is. Long replies should still give their status line, the body start should not end in a partial character, and an overlong line, including a watched command's reply, should be kept by its start only.

OnDebug collects the lines the server sends besides a body in lines_, and it limits that list to kLinesKept, which is 64. When the list is full, it erases the first element before it pushes the new one. For SMTP that is sensible, because the latest replies matter most. For HTTP it is the wrong choice, because the first line of a reply is its status line, and that is the one line a reader most wants.

HttpStatusLine walks lines_ and returns the last entry that begins with "HTTP/". It has no other source, so once the status line is erased it returns an empty string. The webhook channel and the heartbeat both put that string into result.answer, so the user gets a blank answer from a server that replied properly. The response code comes from libcurl itself, so it does not depend on lines_.

Take a reply with one status line and 64 non-empty header lines. The status line and the first 63 headers fill the list. When the 64th header arrives, lines_.size() equals 64 and the present code erases the first element, which is the status line. HttpStatusLine then returns "". With the new rule the first header is erased instead, the list still holds 64 lines, and HttpStatusLine returns the status line.

The rule I want is that the oldest line goes, unless it is the last status line received, in which case the line after it goes. The qualification "last" matters because a "100 Continue" may come before the real status. If the list starts with the 100 line and a 200 line follows, the 100 line has been superseded and can be dropped like any other. KeepLine therefore protects the first element only when no later element is a status line. An SMTP session has no lines that begin with "HTTP/", so its oldest line is dropped as it is today.

A separate member for the status line would be the obvious alternative. It would need a new declaration in the class, and it would leave ServerLines() with headers whose status line is missing. Simply raising kLinesKept would only move the point at which the same loss happens. Choosing the line to drop more carefully solves the problem inside the list that already exists, and the order of the remaining lines does not change.

The second weakness is in OnBody. It appends at most kBodyKept bytes, which is 512, and it counts bytes without looking at characters. If a body has 511 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8, the present code keeps 512 bytes and the last one is a lone 0xC3. That is not valid UTF-8, and whatever displays or stores the text afterwards may reject it or show a broken character. The new result is the 511 ASCII bytes.

I cannot trim the body inside OnBody, because libcurl may deliver a body in several calls. If one call trimmed body_ to 511 bytes, the next call would find room for one more byte and append something from further on in the body. The trimming therefore belongs in Perform, after curl_easy_perform has returned and no more data can come. It runs only when body_ has exactly kBodyKept bytes, since a shorter body has not been cut by us.

DropCutCharacter counts up to three continuation bytes at the end of the text and then looks at the byte before them. That byte says how many continuation bytes the character needs, and if there are fewer, the character is removed. A body of exactly 512 bytes that ends in a complete character is left alone. Text in a single-byte encoding might lose a final byte that looks like a UTF-8 lead byte, which is a harmless price for a shortened excerpt.

The third weakness is that kLinesKept limits the number of lines but not their size. partial_ grows until a newline arrives, and the whole line is then copied into lines_. A header line of 3000 bytes is kept as 3000 bytes today. I give a line its own limit of 1024 bytes, kLineBytesKept, and the same routine that removes a partial character is applied to a line that reaches it. This is generous for SMTP, where a reply line is supposed to stay within 512 bytes.

To make that limit hold while a line is still arriving, the receiving loop has to change. Instead of appending the whole chunk to partial_ and searching there, it finds each newline in the incoming data and appends only the piece before it, through AppendUpTo. Bytes beyond the limit are passed over until the newline ends the line. AppendUpTo does what OnBody already did for the body, so OnBody can use it as well.

The handling of line ends needs care at the limit. A line with 1023 bytes of text fills the limit together with its carriage return, which is then removed as before. A line with 1024 bytes of text loses only the carriage return, so its text is kept in full. IsFinalReply looks at no more than the first four characters, so a shortened SMTP line is still recognised as final. The reply stored in watched_ is the shortened line too, which is a visible difference for an overlong reply.

Tests should pin down the reply with 64 headers, the same reply preceded by a "100 Continue", and an SMTP session with more than 64 lines, where the oldest must still go. For the body they should cover a multi-byte character across the 512-byte limit, one that ends exactly on it, and a body delivered in several pieces. For lines they should cover text of 1023, 1024 and 1025 bytes, plus an overlong reply to a watched command. Ordinary short replies should give the same results as before.

@@ -7,6 +7,7 @@
 
 const size_t kBodyKept = 512;
 const size_t kLinesKept = 64;
+const size_t kLineBytesKept = 1024;  // of each of those lines
 
 // libcurl's global set-up is not thread-safe: it runs once, before the first
 // handle, under call_once.
@@ -20,6 +21,36 @@
 bool IsFinalReply(const std::string& line) {
   if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) return false;
   return std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsStatusLine(const std::string& line) { return line.compare(0, 5, "HTTP/") == 0; }
+
+// Appends to `kept` as much of `data` as fits within `limit` bytes in all.
+void AppendUpTo(std::string& kept, size_t limit, const char* data, size_t size) {
+  if (kept.size() < limit) kept.append(data, std::min(size, limit - kept.size()));
+}
+
+// Removes a UTF-8 character at the end of `text` whose last bytes were cut
+// off; a complete one stays.
+void DropCutCharacter(std::string& text) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const size_t start = text.size() - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < needed) text.resize(start);
+}
+
+// Adds `line` to `lines`; past kLinesKept the oldest goes. The last HTTP
+// status line stays however many headers follow it: when it is the oldest,
+// the line after it goes instead.
+void KeepLine(std::vector<std::string>& lines, std::string line) {
+  lines.push_back(std::move(line));
+  if (lines.size() <= kLinesKept) return;
+  const bool keep_first = IsStatusLine(lines.front()) &&
+                          std::none_of(lines.begin() + 1, lines.end(), IsStatusLine);
+  lines.erase(lines.begin() + (keep_first ? 1 : 0));
 }
 
 }  // namespace
@@ -57,7 +88,10 @@
 
 CURLcode CurlTransfer::Perform() {
   if (!curl_) return CURLE_FAILED_INIT;
-  return curl_easy_perform(curl_);
+  const CURLcode code = curl_easy_perform(curl_);
+  // Only now: OnBody would fill the room this makes with later bytes.
+  if (body_.size() == kBodyKept) DropCutCharacter(body_);
+  return code;
 }
 
 std::string CurlTransfer::Error(CURLcode code) const {
@@ -73,7 +107,7 @@
 std::string CurlTransfer::HttpStatusLine() const {
   std::string status;
   for (const std::string& line : lines_) {
-    if (line.compare(0, 5, "HTTP/") == 0) status = line;
+    if (IsStatusLine(line)) status = line;
   }
   return status;
 }
@@ -94,19 +128,24 @@
     return 0;
   }
   if (type != CURLINFO_HEADER_IN) return 0;
-  t.partial_.append(data, size);
-  size_t end;
-  while ((end = t.partial_.find('\n')) != std::string::npos) {
-    std::string line = t.partial_.substr(0, end);
-    t.partial_.erase(0, end + 1);
+  const char* at = data;
+  const char* const end = data + size;
+  while (at != end) {
+    const char* const newline = std::find(at, end, '\n');
+    // What a line has past its limit is passed over, up to its end.
+    AppendUpTo(t.partial_, kLineBytesKept, at, static_cast<size_t>(newline - at));
+    if (newline == end) break;  // the rest of the line is still to come
+    at = newline + 1;
+    std::string line;
+    line.swap(t.partial_);
+    if (line.size() == kLineBytesKept) DropCutCharacter(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (t.awaiting_reply_ && IsFinalReply(line)) {
       t.watched_.back().reply = line;
       t.awaiting_reply_ = false;
     }
-    if (t.lines_.size() == kLinesKept) t.lines_.erase(t.lines_.begin());
-    t.lines_.push_back(std::move(line));
+    KeepLine(t.lines_, std::move(line));
   }
   return 0;
 }
@@ -114,6 +153,6 @@
 size_t CurlTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
   CurlTransfer& t = *static_cast<CurlTransfer*>(self);
   const size_t n = size * count;
-  if (t.body_.size() < kBodyKept) t.body_.append(data, std::min(n, kBodyKept - t.body_.size()));
+  AppendUpTo(t.body_, kBodyKept, data, n);
   return n;
 }
